The large-body benchmark measures only one direction: a packet coming back from the application server. A save or any other call that carries a large packet to the server goes unmeasured, so a slowdown in encoding, sending or checking a request's packet would not show up here. We want the same sizes also measured as a request through the remote transport, beside raw loopback TCP sending as many bytes. The default sizes must work in this direction too, including 200 MB, and a run must fail visibly if the server does not receive the whole packet.

The opening comment says what this benchmark covers: one large reply, moved from the application server through the HTTP client, beside raw loopback TCP. The reported figure is bytes per second of the reply. Nothing in that description covers a large request, although the protocol has a binary request form made for calls that carry packets or change sets. That path has its own encoding, its own reading of the body and its own check of the bytes, so the reply's figures say nothing about it.

The dispatcher is the first obstacle. Its dispatch() leaves both the method and the arguments unnamed, so it treats every call alike and goes straight to looking for a prepared copy of the packet. If I simply sent a large argument to it, the server would answer with a large packet as well. The measured time would then mix both directions, and the benchmark could not tell whether the argument had arrived.

I therefore give the method name a meaning for one value. "Put" takes exactly one packet and answers with the number of rows it holds, while any other name falls through to the present code. The "Get" calls and the warm-up calls therefore get the reply they get now. The answer to "Put" is a single integer, so the reply adds almost nothing to the time of the upload.

The row count has to work for both forms a packet can take in an RpcValue. If wirePacket() returns a pointer, rowCount() is already known and nothing needs decoding. Otherwise the value holds a DataPacket and I take the size of its rows. I do not assume which form the server's decoding of a request produces. A call without exactly one packet gets a failure reply with status 400, because a dispatcher must not throw.

The second obstacle is the server's limits. HttpServerOptions allows a body of 64 MiB by default, which is 67,108,864 bytes. The size 20 means 20,000,000 bytes and fits, but the size 200 means 200,000,000 bytes and would be answered with 413. Since 20 and 200 are the default sizes, an upload benchmark on the default options would fail half of its own default run.

In Served I raise the limits by amounts that follow from the requested size. For 200 MB, maxBodyBytes becomes 267,108,864, which holds the packet and leaves 64 MiB for the surrounding request. For 20 MB it becomes 87,108,864. I add to the defaults instead of replacing them, so a small size never ends up with a tighter limit than it has today.

Two other limits matter as well. maxDecodedBytes bounds the memory of the decoded values, which can be several times the encoded size when each value becomes a Variant, so I add eight times the size. memoryBudgetBytes counts a large body three times, and a request that would pass the budget waits with its body unread. Adding four times the new body limit keeps one upload well inside it. The reply benchmarks use the same Served, but the limits concern requests, and theirs are tiny.

The upload benchmark goes through makeHttpTransport, not through a hand-made HTTP request. That is the path a real save takes, and it includes building the request as well as sending it. The call takes its arguments by value, so each iteration needs its own copy of the packet. I make that copy while the timing is paused and move it into the call. What remains inside the timing is the work of the call itself.

One call has to come before the timing. The binary request goes only to a server whose replies name that type in Accept-Post, so a transport that has had no reply yet probably falls back to JSON with base64. I send an empty packet with "Put" first, which opens the connection and gives the transport that reply cheaply. Warming up with the full packet would push a much larger base64 text through the server for no benefit. That the transport remembers the header between calls still has to be checked in its source.

After each call I compare the returned integer with the row count of the packet that was sent. If the server refuses the body, the reply is not ok and the benchmark is skipped with an error. If a reply arrives with another count, the same happens. Without this comparison, a fast refusal could look like an excellent throughput figure.

The raw counterpart needs its own shape, because the large part now travels first. The client sends all the bytes, a receiver thread reads them into a string allocated for that request, and one byte comes back once the last of them has been read. Waiting for that byte matters: without it, the client would stop the clock while data still sits in socket buffers. TCP_NODELAY is set on the client's socket so that the last short segment does not wait for an acknowledgement.

I considered making one raw function serve both directions through a parameter. That would mean rewriting the loop behind the existing reply figures, and I would rather leave the code that produces those numbers untouched. The cost is a few repeated lines of socket setup. In the new function I connect and accept before starting the thread, because a listening socket with a backlog completes the connection without a waiting accept(). A failed connect can then skip the benchmark without leaving a thread blocked.

Failure inside the raw loop needs care too. Returning from the function while the receiver thread is still joinable would call std::terminate and take every later benchmark down with it. So a failed send or a missing answer calls SkipWithError and breaks out of the loop. The shutdown() after the loop then ends the receiver's recv(), and join() returns. On a normal finish the receiver is waiting for the next request, and the same shutdown() releases it.

Both new benchmarks are registered for each size beside the existing ones, with milliseconds and real time, so a default run takes longer and needs room for several copies of 200 MB. The opening comment has to describe both directions, and the dispatcher's comment has to mention "Put". The check worth keeping is the one inside the benchmark: a run with VND_BENCH_BODY_MB set to "20,200" should report a rate for each upload, and lowering maxBodyBytes below the packet's size should turn the transport upload into a skipped entry instead of a rate.

@@ -1,9 +1,11 @@
-// One large reply moved over loopback: a packet's bytes from the application server through the
-// HTTP client, beside raw loopback TCP moving the same number of bytes in the same shape (a short
-// request, then the whole reply read into a buffer allocated for it). Sizes in MB from
-// VND_BENCH_BODY_MB ("20,200"). Reported: bytes per second of the reply. The server answers with a
-// copy of the packet made before each call, outside the timing (server_copy_ms: copies it had to
-// make within calls, none once warm).
+// One large body moved over loopback, each way. As a reply: a packet's bytes from the application
+// server through the HTTP client, beside raw loopback TCP moving the same number of bytes in the
+// same shape (a short request, then the whole reply read into a buffer allocated for it). As a
+// request: a call that carries the packet as its argument, beside raw loopback TCP sending the
+// same number of bytes and waiting for a one-byte answer. Sizes in MB from VND_BENCH_BODY_MB
+// ("20,200"). Reported: bytes per second of the large body. The server answers a read with a copy
+// of the packet made before each call, outside the timing (server_copy_ms: copies it had to make
+// within calls, none once warm).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -51,7 +53,8 @@
 
 // Answers with a copy of `packet`: one made beforehand (prepare(), outside the timing) when there
 // is one, so that the reply measures the move and not the server's copy; else one made in the
-// call, its time counted in copyNs.
+// call, its time counted in copyNs. The method "Put" instead takes one packet and answers with the
+// number of its rows.
 class BodyDispatcher : public RpcDispatcher {
  public:
   WirePacket packet;
@@ -61,7 +64,13 @@
     std::lock_guard lock(m_);
     ready_.push_back(std::move(copy));
   }
-  RpcReply dispatch(const std::string&, const std::string&, RpcArgs) override {
+  RpcReply dispatch(const std::string&, const std::string& method, RpcArgs args) override {
+    if (method == "Put") {
+      if (args.size() != 1 || !args[0].isPacket()) return RpcReply::failure("Put takes one packet", 400);
+      const WirePacket* wire = args[0].wirePacket();
+      const std::size_t rows = wire ? wire->rowCount() : args[0].packet().rows.size();
+      return RpcReply::success(RpcValue(Variant(std::int64_t(rows))));
+    }
     {
       std::lock_guard lock(m_);
       if (!ready_.empty()) {
@@ -145,6 +154,61 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
 }
 
+// Raw TCP the other way: the client sends `bytes` bytes, a receiver thread reads them into a
+// buffer allocated for them and answers with one byte once it has them all.
+void BM_RawLoopbackUpload(benchmark::State& st, std::size_t bytes) {
+  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(lfd, 1);
+  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int s = connected ? ::accept(lfd, nullptr, nullptr) : -1;
+  ::close(lfd);
+  if (s < 0) {
+    ::close(c);
+    return st.SkipWithError("raw connect failed");
+  }
+  const int one = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const std::string payload(bytes, 'x');
+  std::thread receiver([&] {
+    for (;;) {
+      std::string body(bytes, '\0');
+      std::size_t got = 0;
+      while (got < bytes) {
+        ssize_t n = ::recv(s, body.data() + got, bytes - got, 0);
+        if (n <= 0) return;
+        got += std::size_t(n);
+      }
+      benchmark::DoNotOptimize(body.data());
+      if (::send(s, "k", 1, MSG_NOSIGNAL) != 1) return;
+    }
+  });
+  for (auto _ : st) {
+    std::size_t at = 0;
+    while (at < bytes) {
+      ssize_t n = ::send(c, payload.data() + at, bytes - at, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += std::size_t(n);
+    }
+    char answer;
+    if (at < bytes || ::recv(c, &answer, 1, MSG_WAITALL) != 1) {
+      st.SkipWithError("raw upload failed");
+      break;  // not return: the receiver must be joined
+    }
+  }
+  ::shutdown(c, SHUT_RDWR);
+  receiver.join();
+  ::close(c);
+  ::close(s);
+  st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
+}
+
 struct Served {
   BodyDispatcher d;
   std::unique_ptr<HttpServer> server;
@@ -154,6 +218,10 @@
     o.threads = 2;
     o.log = {};
     o.logToStderr = false;
+    // Room for the packet as a request: the default limits refuse the larger sizes.
+    o.maxBodyBytes += bytes;
+    o.maxDecodedBytes += 8 * bytes;
+    o.memoryBudgetBytes += 4 * o.maxBodyBytes;
     server = std::make_unique<HttpServer>(d, o);
     server->start();
   }
@@ -225,6 +293,26 @@
   finishServed(st, s);
 }
 
+// The remote transport the other way: a call that carries the packet as its argument, which the
+// server checks and counts the rows of. The call before the timing carries an empty packet: the
+// transport sends binary arguments only once a reply said that the server takes them.
+void BM_HttpTransportUpload(benchmark::State& st, std::size_t bytes) {
+  Served s(bytes);
+  auto t = makeHttpTransport("127.0.0.1", s.server->port());
+  t->call(kObject, "Put", {RpcValue(WirePacket())});
+  const auto rows = std::int64_t(s.d.packet.rowCount());
+  for (auto _ : st) {
+    st.PauseTiming();
+    RpcArgs args;
+    args.push_back(RpcValue(s.d.packet));
+    st.ResumeTiming();
+    RpcReply r = t->call(kObject, "Put", std::move(args));
+    if (!r.ok || !r.result.isScalar() || r.result.scalar().toInt() != rows)
+      return st.SkipWithError("packet not received");
+  }
+  finishServed(st, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +332,12 @@
     benchmark::RegisterBenchmark(("BM_HttpTransportBody/" + n).c_str(), BM_HttpTransportBody, bytes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RawLoopbackUpload/" + n).c_str(), BM_RawLoopbackUpload, bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HttpTransportUpload/" + n).c_str(), BM_HttpTransportUpload, bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
